The OPT_DISP tests cannot tell which option was run. Both rows of the recording table lead to the same handler, which keeps only a call count and the text it received. If the dispatcher sent "beta" to the ALPHA row, OptionDispatch would still pass. The tests should fail when an option word reaches the wrong row, for full names and for abbreviations, and should include two calls that differ only in the option word. If an unknown or missing option does run a handler, the failure should say which row was run. The dispatcher itself stays as it is.

The recording table has two rows, ALPHA and BETA, and both point at record_option. That handler increments last_handler_calls and copies its argument into last_option_text. The loop in UpperCasesAndHandsOverTheRest then checks that OPT_DISP returns 1, that one call was made and that the text matches. None of these three values depends on the row that was selected, so the test misses the dispatcher's main duty, which is to choose the right handler.

The input "  b  x" shows the hole. The test expects one call with the text " X". Suppose OPT_DISP wrongly picked ALPHA: record_option would still run once, last_option_text would still be " X", and the result would still be 1. Every expectation holds although the wrong option ran. The same is true of "!!beta!rest" with the text "REST", and of "a " if it went to BETA.

The cause lies in what a handler is told. The Handler type takes only the text after the option word, so a handler shared by two rows has no means of knowing which row called it. The return value is no help either, because record_option returns 7 while OPT_DISP is expected to return 1. The row therefore has to be identified by the function the table points at. I give each row a small handler of its own, record_alpha and record_beta, and both pass their row's name and the text on to record_option. The counting, the copying and the odd return value 7 stay in one place.

I could instead call TABLE_LOOKUP on the recording table and compare the returned name. That would test the lookup a second time and still say nothing about which handler OPT_DISP really called. Encoding the row in different return values would fail as well, since the test itself states that a handler's result is not passed on. Recording the name inside the call is the direct evidence, and it also makes a failure readable, because the two names are printed next to each other.

Each case now states the row it expects as well as the text. With "  b  x" the new expectation compares last_option_row with "BETA"; if the call went through ALPHA, it would fail and show both names. For a correct dispatcher the recorded row is "BETA", the text is " X", and the case passes as before. The five existing inputs keep their expected texts, so the rules about leading blanks, exclamation marks and the single dropped separator are still held.

I also want a pair of inputs in which the row is the only difference. "alpha same" and "beta same" both hand over "SAME" with one call each, so a dispatcher that always took the first row would satisfy the old checks for both. With the row recorded, the second one fails in that situation. Both inputs are full option names followed by a single blank, so they rely on nothing that "alpha foo bar" does not already rely on.

The recorded values outlive a single call, so a row name left by an earlier case could mislead whoever reads a failure. Resetting only the counter is no longer enough. One helper, forget_calls, clears the count, the row and the text, and both tests use it where they used to set the counter to zero. If no handler runs for a case, the row then reads as empty instead of naming the previous option.

In UnknownAndMissingOptions the count of zero remains the real check, since no handler may run for "xyz", for an empty text or for blanks. There I only attach last_option_row to the failure message, so that an unexpected call names the row it went through. The expected screen messages and the attribute check are untouched. The comment at the top of the test source speaks of one handler that records the call and the text, so it has to mention several handlers and the row as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Pins down the command and option tables and the dispatcher that works on them. TABLE_LOOKUP
  * takes the first row whose name begins with the given word, so the order of rows decides what an
  * abbreviation means, and moving a row can change the command a letter runs. OPT_DISP is tried on
- * a small table of its own, whose handler records each call and the text it received.
+ * a small table of its own, whose handlers record each call, the row it came through and the text
+ * it received.
  */
 #include <gtest/gtest.h>
 
@@ -75,31 +76,51 @@
 }
 
 int32_t last_handler_calls = 0;
+std::string last_option_row;
 std::string last_option_text;
-int32_t record_option(const char* text) {
+int32_t record_option(const char* row, const char* text) {
     ++last_handler_calls;
+    last_option_row = row;
     last_option_text = text;
     // OPT_DISP is expected to return 1 all the same, so a handler's result is not passed on.
     return 7;
 }
-const CommandEntry kRecordingTable[] = {{"ALPHA", record_option}, {"BETA", record_option}, {nullptr, nullptr}};
+// A handler is given the text alone, so each row has one of its own to tell which row was selected.
+int32_t record_alpha(const char* text) { return record_option("ALPHA", text); }
+int32_t record_beta(const char* text) { return record_option("BETA", text); }
+const CommandEntry kRecordingTable[] = {{"ALPHA", record_alpha}, {"BETA", record_beta}, {nullptr, nullptr}};
+
+void forget_calls() {
+    last_handler_calls = 0;
+    last_option_row.clear();
+    last_option_text.clear();
+}
 
 TEST(OptionDispatch, UpperCasesAndHandsOverTheRest) {
     fake::reset();
     SET_COLOURS(1);
     struct Case {
         const char* text;
+        const char* row;
         const char* option_text;
     };
     // Leading blanks and exclamation marks are skipped, and one separator after the option is
     // dropped. In "  b  x" the second blank therefore stays, giving " X".
+    // The last two cases hand over the same text, so only the row tells them apart.
     const Case cases[] = {
-        {"alpha foo bar", "FOO BAR"}, {"  b  x", " X"}, {"ALPHA", ""}, {"!!beta!rest", "REST"}, {"a ", ""},
+        {"alpha foo bar", "ALPHA", "FOO BAR"},
+        {"  b  x", "BETA", " X"},
+        {"ALPHA", "ALPHA", ""},
+        {"!!beta!rest", "BETA", "REST"},
+        {"a ", "ALPHA", ""},
+        {"alpha same", "ALPHA", "SAME"},
+        {"beta same", "BETA", "SAME"},
     };
     for (const Case& c : cases) {
-        last_handler_calls = 0;
+        forget_calls();
         EXPECT_EQ(OPT_DISP(kRecordingTable, "Test", c.text), 1);
         EXPECT_EQ(last_handler_calls, 1) << c.text;
+        EXPECT_EQ(last_option_row, c.row) << c.text;
         EXPECT_EQ(last_option_text, c.option_text) << c.text;
     }
 }
@@ -107,13 +128,13 @@
 TEST(OptionDispatch, UnknownAndMissingOptions) {
     fake::reset();
     SET_COLOURS(1);
-    last_handler_calls = 0;
+    forget_calls();
     // The unknown word is shown in upper case, while an empty or blank text is shown as <null>;
     // the second argument supplies the wording before "option".
     OPT_DISP(kRecordingTable, "Show", "xyz");
     OPT_DISP(kRecordingTable, "Define", "");
     OPT_DISP(kRecordingTable, "Show", "   ");
-    EXPECT_EQ(last_handler_calls, 0);
+    EXPECT_EQ(last_handler_calls, 0) << last_option_row;
     EXPECT_EQ(fake::row(2), "KOV-W-UKO, (XYZ) Unknown Show option");
     EXPECT_EQ(fake::row(3), "KOV-W-UKO, (<null>) Unknown Define option");
     EXPECT_EQ(fake::row(4), "KOV-W-UKO, (<null>) Unknown Show option");
